The smoke kinds and the red kind each handle their flight effect with their own copy of the same steps, and the copies differ. A crash of a red bullet only hides its flame and leaves the key-frame animation active until the bullet is parked. A delayed effect still waiting when the bullet crashes or parks keeps running, and only a visibility check at the end holds it back. Crash and parking should both end a bullet's flight effect completely, pending launch included, under one set of rules for smoke and flame. What the player sees and hears must stay as it is.

Two bullet families have a flight effect here. `SmokeBulletAsset` shows a particle system, and `RedBulletAsset` shows `moveAnimSprite_` and plays `BulletMoveAnim` on it. In both, a delayed effect is one action kept in `moveAction_`, made by `delayedLaunch` from a `DelayTime` of `kTrailDelay`, which is 0.1 s, and a `CallFunc`. The members are separate, and so is the code that starts and ends the effect.

The first problem is that a launch outlives the flight it belongs to. The comment in `initWithTrail` says so directly: neither a crash nor parking stops the action, so it can still fire after either one. What keeps smoke off a dead bullet is the test of `getBulletSprite()->isVisible()` inside the callback. The red kind has the same test in its own lambda. The result on screen is right, but it depends on a side effect of the crash and of parking, namely that both hide the sprite.

The second problem is that the two ends of a red flight differ. Parking calls `clearPartAnimation(moveAnimSprite_)` and then hides the sprite, whereas `RedBulletAsset::startCrashAnim` only hides it. The animation therefore stays active on a hidden part until the bullet is parked. A level node's visit advances its active animation before the engine's own visit looks at visibility, so the hidden flame probably goes on being animated for that time. The smoke kinds do not have this difference, since both of their ends stop the system and hide it.

I want to state the rule once: a flight effect ends completely at a crash and at parking. Ending means that a waiting launch is stopped, whatever plays is stopped, and the node is hidden. `endSmoke` and `endFlame` express this for the two kinds of effect, and both begin with `cancelLaunch`. The overrides then only decide when an end happens.

The obvious home for this would be a common base class holding `moveAction_`, or a small effect object owned by the bullet. Either needs new members in the class declarations, and the classes' interface has no reason to change for this. Functions in the unnamed namespace that take the bullet, its launch and the effect node do the same job and leave the declarations alone. They need nothing private, because each override passes in its own members.

For cancelling I use `stopAction` on the launch and not `stopAllActions`. The base's `startCrashAnim` has already run by the time the effect is ended, and it may well have started an action of its own on the bullet, for example one that parks it after the hit picture. Stopping everything at that point could take that action away. Stopping the one launch cannot.

`cancelLaunch` has to accept three states besides a waiting launch. A trail without delay never gets an action, so the pointer is null. A launch that has already fired has been stopped and has no target. A launch that has never run has no target either, which is the case at the `setActive(false)` that closes initialisation. Checking the pointer and then `getTarget()` covers all three, so `stopAction` is called only for a launch that is really running.

The start keeps `stopAllActions` before `runAction`. With the launch cancelled at both ends, a bullet parked and fired again within the delay no longer has its old launch running, so the reason given in the present comment becomes out of date. A second activation without parking in between can still find it running, however, and other actions left on the bullet are stopped at this point today. I keep the call as it is in `restartLaunch` and give the reason that still holds.

I also keep the visibility check, but in one place. After the change a crash or parking no longer depends on it. `getBulletSprite()` is public, though, so other code can hide the sprite without ending the flight, and today no effect appears in that case. `delayedLaunch` now takes the bullet and wraps the given call in the check, so neither family has to repeat it. It still asks the bullet for its sprite when the call fires, not when the action is made.

Take a blue bullet, which passes true for the delay, and let it crash 0.04 s after activation. Under the present lines the smoke is hidden and stopped at 0.04 s, the action runs on, and its callback fires at about 0.1 s, finds the sprite hidden and does nothing. Under the new lines `endSmoke` sees that the launch has a target and stops it at 0.04 s, so no callback fires at all. The smoke is invisible throughout in both cases, and the explosion sound still follows the end of the smoke.

Now take a red bullet that crashes 0.3 s after activation, with its flame already showing. At present the flame becomes invisible and `BulletMoveAnim` remains the active animation until `setActive(false)` clears it. With `endFlame` the animation is cleared and the sprite hidden at the crash itself. The later parking repeats both calls on a part that has no active animation, which is the same situation as the parking during initialisation. The next activation plays the animation from its first frame, so the earlier clearing costs nothing.

The order around these calls matters in a few places. The base's `startCrashAnim` still comes first and the sound last. In `RedBulletAsset::setActive` the test for a null `moveAnimSprite_` must stay ahead of `endFlame`, because the base can switch the bullet before the part has been found. In `initWithTrail` the closing `setActive(false)` still has to come after `smoke_` exists, since `endSmoke` uses it unchecked. The smoke's crash and parking set visibility and stop emission in opposite orders today; the two calls do not depend on each other, so one order serves both.

A caller could notice two things. The bullet's count of running actions drops as soon as a waiting launch is cancelled, and a crashed red bullet has no active flame animation before it is parked. I do not expect game code to rely on either, but a search for users of `getMoveAnimSprite()` is worth doing before this is finished.

Tests should pin down the ends of the flight. A delayed smoke bullet and a red one should each be crashed, and in another case parked, before 0.1 s has passed, and then stepped well beyond the delay: the effect stays hidden and the launch is no longer running. A red bullet crashed while its flame shows should have no active animation on that part. A bullet parked and fired again within the delay should show its effect only after a full new delay. The green kind should be crashed and parked as well, because it passes a null launch through `cancelLaunch`.

@@ -1,9 +1,11 @@
 /*
  * Builds the bullet kinds on BulletAsset by adding a flight effect, a speed and a crash sound. The
  * smoke kinds share one path: initWithTrail creates the particle system, the base's setActive
- * starts it through the virtual startMoveAnim, and startCrashAnim stops it and calls the kind's
- * playExplosionSound. The red kind shows a key-frame sprite in place of smoke. A delayed effect is
- * one action, created at initialisation and run again on each activation.
+ * starts it through the virtual startMoveAnim, and startCrashAnim ends it and calls the kind's
+ * playExplosionSound. The red kind shows a key-frame sprite, its flame, in place of smoke. A
+ * delayed effect is one action, its launch, created at initialisation and run again on each
+ * activation. A crash and parking end a flight effect in the same way: a launch that still waits
+ * is stopped, and what already shows is stopped and hidden.
  */
 #include "actors/BulletKinds.h"
 
@@ -12,6 +14,7 @@
 #include "app/SoundManager.h"
 #include "level/LevelCreation.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/Sequence.h"
@@ -22,9 +25,57 @@
 // Seconds between a bullet's activation and its delayed effect.
 constexpr float kTrailDelay = 0.1f;
 
-// A delay, then the call: the flight effect of a bullet that still flies.
-engine::Action* delayedLaunch(const std::function<void()>& show) {
-    return engine::Sequence::create({engine::DelayTime::create(kTrailDelay), engine::CallFunc::create(show)});
+// --- the launch of a delayed effect
+
+// A delay, then the call that shows the effect. A crash or parking stops the launch through
+// cancelLaunch. The check is for other code, which can reach the sprite through getBulletSprite
+// and hide it while the bullet flies: no effect appears on a hidden bullet. The sprite is looked
+// at when the call fires, not when the action is made.
+engine::Action* delayedLaunch(const BulletAsset* bullet, const std::function<void()>& show) {
+    const auto showOnVisibleBullet = [bullet, show] {
+        if (bullet->getBulletSprite()->isVisible()) show();
+    };
+    return engine::Sequence::create(
+        {engine::DelayTime::create(kTrailDelay), engine::CallFunc::create(showOnVisibleBullet)});
+}
+
+// Runs the launch from its beginning. The one action object is used again each time, and a bullet
+// activated twice without parking in between may still have it running, so it is stopped before it
+// starts over, along with whatever else an earlier flight left on the bullet.
+void restartLaunch(engine::Node* bullet, engine::Action* launch) {
+    bullet->stopAllActions();
+    bullet->runAction(launch);
+}
+
+// Stops the launch if it still waits for its delay. Only this action is stopped: the base may run
+// others on the bullet during a crash.
+void cancelLaunch(engine::Node* bullet, engine::Action* launch) {
+    // Null for an effect without delay; without a target when it has fired or has never run.
+    if (!launch || !launch->getTarget()) return;
+    bullet->stopAction(launch);
+}
+
+// --- the end of a flight effect, the same for a crash and for parking
+
+void endSmoke(engine::Node* bullet, engine::Action* launch, engine::ParticleSystem* smoke) {
+    cancelLaunch(bullet, launch);
+    smoke->stopSystem();
+    smoke->setVisible(false);
+}
+
+void endFlame(engine::Node* bullet, engine::Action* launch, engine::Node* flame) {
+    cancelLaunch(bullet, launch);
+    // A hidden part would keep its active animation, so hiding alone does not end the flame.
+    clearPartAnimation(flame);
+    flame->setVisible(false);
+}
+
+// --- the red kind's flame
+
+// Shows the flame and plays its animation from the first frame.
+void showFlame(engine::Node* flame) {
+    flame->setVisible(true);
+    playPartAnimation(flame, "BulletMoveAnim");
 }
 
 } // namespace
@@ -47,11 +98,8 @@
     smoke_->stopSystem();
     // One below the bullet sprite's order, so the smoke is drawn behind it: 5 gives 4.
     addChild(smoke_, getBulletSprite()->getLocalZOrder() - 1);
-    // Neither a crash nor parking stops this action, so it can still fire after either one. Both
-    // hide the bullet sprite, and the check on it keeps the smoke from appearing then.
-    if (trail.delayed) moveAction_ = delayedLaunch([this] {
-        if (getBulletSprite()->isVisible()) showSmoke();
-    });
+    // Without a delay the launch stays null, and startMoveAnim shows the smoke itself.
+    if (trail.delayed) moveAction_ = delayedLaunch(this, [this] { showSmoke(); });
     // Parking uses smoke_ unchecked, so it has to wait until the trail exists.
     setActive(false);
     return true;
@@ -61,15 +109,12 @@
     BulletAsset::setActive(active);
     // On activation the base call has already started the trail through startMoveAnim, so only
     // parking has work left.
-    if (active) return;
-    smoke_->stopSystem();
-    smoke_->setVisible(false);
+    if (!active) endSmoke(this, moveAction_.get(), smoke_);
 }
 
 void SmokeBulletAsset::startCrashAnim() {
     BulletAsset::startCrashAnim();
-    smoke_->setVisible(false);
-    smoke_->stopSystem();
+    endSmoke(this, moveAction_.get(), smoke_);
     playExplosionSound();
 }
 
@@ -81,10 +126,7 @@
         showSmoke();
         return;
     }
-    // The one action object is used again each time. A bullet parked and fired anew within 0.1 s
-    // would still have it running, so it is stopped before it starts over.
-    stopAllActions();
-    runAction(moveAction_.get());
+    restartLaunch(this, moveAction_.get());
 }
 
 void SmokeBulletAsset::showSmoke() {
@@ -108,13 +150,8 @@
         removeFromParent();
         return false;
     }
-    // As with the smoke, the bullet may have crashed or been parked during the delay, so its
-    // sprite is checked when the call fires, not when the action starts.
-    moveAction_ = delayedLaunch([this] {
-        if (!getBulletSprite()->isVisible()) return;
-        moveAnimSprite_->setVisible(true);
-        playPartAnimation(moveAnimSprite_, "BulletMoveAnim");
-    });
+    // The flame always waits for the delay; this kind has no immediate form.
+    moveAction_ = delayedLaunch(this, [this] { showFlame(moveAnimSprite_); });
     setActive(false);
     return true;
 }
@@ -124,13 +161,12 @@
     // The sprite is null until initWithName has found it, and an activation needs nothing here, as
     // startMoveAnim has run in the base call.
     if (active || !moveAnimSprite_) return;
-    clearPartAnimation(moveAnimSprite_);
-    moveAnimSprite_->setVisible(false);
+    endFlame(this, moveAction_.get(), moveAnimSprite_);
 }
 
 void RedBulletAsset::startCrashAnim() {
     BulletAsset::startCrashAnim();
-    moveAnimSprite_->setVisible(false);
+    endFlame(this, moveAction_.get(), moveAnimSprite_);
     SoundManager::getInstance()->playRedBulletExplosionSound();
 }
 
@@ -138,8 +174,7 @@
     // The action is built only after the sprite it shows has been found; until then an activation
     // has no effect to start.
     if (!moveAction_) return;
-    stopAllActions();
-    runAction(moveAction_.get());
+    restartLaunch(this, moveAction_.get());
 }
 
 // --- green ----------------------------------------------------------------------
